After the links editor closes, the install window goes back to the first HotSync user, whoever was chosen before. An operator who does not notice can install on the wrong handheld. Keep the chosen user selected while the list still offers that user.

`cmdLinks_Click` calls `LoadUsers` once the links editor has closed, because the links decide which users can be offered. `LoadUsers` clears `cboHSUsers`, fills it from `OfferedUsers` and then, whenever the list has an entry, calls `setCurrentIndex(0)`. The earlier choice is lost in `clear()`, and `cboHSUsers_Click` then runs for the first user. The reset is easy to miss, because the operator was working in another window, and the next install would go to somebody they did not pick.

The remedy belongs in `LoadUsers`, since it is the code that destroys the choice. I read `currentText()` before the list is cleared and look for that text in the new entries. Remembering an index would not do, because a links record that is added or deleted can shift the entries. `forms::SelectComboText` suits this well: it ignores case, as the matching of users to links records does, and it returns false when no entry has the name. In that case the first user is picked as before. Reading the text inside `LoadUsers` also respects a choice made while the editor is open, since the wait for the editor does not block the event loop.

Take a list of "Anna", "Bert" and "Carl" with "Carl" chosen. If the operator changes a link and the same three users come back, the present code selects "Anna", while the new code selects "Carl". If the record for "Carl" is deleted, both select "Anna". On the first filling the earlier text is empty, so the search is skipped and index 0 is taken directly.

`cboHSUsers_Click` still has to run when the same user is kept, because setting the index in code does not stand for the operator's own choice, and the call looks the user up again. The handling of an empty list stays as it is. The comments that promise a return to the first user become false and need new wording. A test should choose a user other than the first, call `LoadUsers` and check both the list's text and `HSUserName`, then repeat this with that user no longer offered and expect the first one.

@@ -366,15 +366,20 @@
   }
 }
 
-// Refills the list and picks the first user, so an earlier choice is not kept. With no user to
+// Refills the list. The user chosen before stays chosen while the list still offers that name,
+// case ignored; otherwise, and on the first filling, the first user is picked. With no user to
 // offer it disables the install controls as a group; during Form_Load, SetInactive afterwards
 // enables the list and the links button again.
 void frmHHInstall::LoadUsers() {
   basCommon::TraceProc(Proc("LoadUsers"));
+  // Read before clear(), which empties the current text along with the entries.
+  const QString earlier = cboHSUsers->currentText();
   cboHSUsers->clear();
   cboHSUsers->addItems(handheldinstall::OfferedUsers(*SFInstall, &HSPrevUserName));
   if (cboHSUsers->count() > 0) {
-    cboHSUsers->setCurrentIndex(0);
+    // Found by name, not by index: a changed links record can shift the entries.
+    if (earlier.isEmpty() || !forms::SelectComboText(cboHSUsers, earlier)) cboHSUsers->setCurrentIndex(0);
+    // Also for a user who stays chosen, so that the user fields come from a fresh lookup.
     cboHSUsers_Click();
   }
   if (cboHSUsers->currentText().trimmed().isEmpty()) SetInstallControlsEnabled(false);
@@ -462,7 +467,7 @@
   TraceProc(Proc("cmdLinks_Click"));
   if (!ModalWait(this, kLinksEditor, forms::RequestFor(forms::Table::Links))) return;
   // The links decide which users can be offered, so the list is read again along with the grid and
-  // the buttons. This puts the choice back on the first user.
+  // the buttons. The chosen user stays chosen unless the new links no longer offer that user.
   LoadUsers();
   GetList();
   GetHHBricksInst(cmdHHHSID, imgHHStatus);
